A routine that has been stopped can still run code past a wait. StopAllRoutines, or deactivating the host, resumes a routine that awaits an older routine of the same host before stopping it. A routine that stops itself or hides its own object should end at its next wait, but it carries on when it awaits a routine that is already over or a child that cannot start. In a loop, that hangs the frame.

Such routines should end at that wait, without starting the child or logging the refused-start warning. The same should hold once the host is destroyed. Awaiting routines on active hosts should still resume.

The contract in the headers is clear. StopRoutine ends a waiting routine at once and a running one at its next wait, and a routine also ends when its host's object is deactivated or destroyed. The code breaks this in two ways, and in both a routine that should be over executes statements after a co_await.

The first is in StopRoutinesOf. It walks routines_ by index and calls StopRoutine on each match, so each routine is finished before the next one is even marked. FinishRoutine then resumes the waiters, and its only checks are that the waiter is not done, not stopped and still waiting on a routine. A waiter from the same host that sits later in the list passes all three.

Take a host with routine 1 waiting for NextFrame and routine 2 awaiting the handle of routine 1, then setting a flag. Under the present lines StopAllRoutines reaches routine 1, finishes it, and routine 2 resumes and sets the flag as if routine 1 had completed normally. Only afterwards does the loop reach index 1, where routine 2 is already done. If the parent is the older of the two, it is stopped first and nothing goes wrong, which makes the fault easy to miss. Awaiting an older handle is a real pattern: the level generator awaits a stored handle, playerAndCar, while it is running.

The second is in the awaits. A stopped routine that is still running only finishes when it next suspends, as the comment in StopRoutine says. But await_transform(RoutineHandle) returns {true} when the target is missing, done or stopped, so the coroutine never suspends and the stop never takes effect at that wait. Awaiting a child leads to the same place, because a child refused for an inactive host yields a null handle, and a null handle has no target.

The worst case is a routine that calls SetActive(false) on its own object and then loops on co_await Child(). Today StartRoutineHandle refuses every child, the handle has id 0, FindRoutine finds nothing, {true} comes back and the loop goes round again without ever suspending, so the frame never ends. With the new lines the first such await sees that state->stopped is set and returns {false}, and the routine suspends and is finished there.

For StopRoutinesOf I mark before finishing. Every matching routine in the list gets stopped set before any of them is finished, and FinishRoutine already skips stopped waiters, so that existing check does the work. Finishing can still resume a waiter from another host, which may start new routines on this one, and the present loop catches those by reading the size again. I keep that property with a second index, marked, which catches up with the end of the list before each element is handled. In the example, routines 1 and 2 are both marked, routine 1 is finished without resuming routine 2, and then routine 2 is finished with its flag untouched.

Reversing the loop would be shorter, since it would stop younger waiters first. But it would then resume an older parent when its younger child is stopped, which is the more common arrangement, so it only moves the fault. Marking is independent of order. One side effect is that a routine counts as not running from the moment it is marked, slightly earlier than today, which matches what is about to happen to it.

Marking covers one host at a time, while an object can carry several behaviours. If one behaviour's routine awaits a routine of another on the same object, the routine being awaited may be stopped first. So FinishRoutine also looks at the waiter's host: if the host is gone or its object is inactive, the waiter is stopped instead of resumed. This relies on the object already reading as inactive when its routines are stopped, which is probably so but should be checked in the activation code. Stopping through StopRoutine means that anything awaiting that waiter gets the same treatment in turn.

I deliberately do not test isAlive for waiters. A destroyed object lives until the end of the frame, and RunRoutines stops a routine only when its host Ref reads null, so refusing waiters earlier would be a separate change of behaviour. An await is different: the header says that a routine which destroys its own host ends at its next wait, and StartRoutineHandle already refuses to start anything on such a host. For awaits I therefore use the same condition as starting a routine, held in one helper so that the two cannot drift apart.

In await_transform(Routine child) the check has to come before the child is started. Otherwise a routine that stopped itself on an active object would still launch a child that outlives it. Returning early leaves the child unreleased, and Routine's destructor discards it unrun. It also means that the warning about an inactive game object is no longer logged for this case, which is reasonable because nobody is asking for that child any more. The check in the handle overload is still needed, since a child can stop its parent and then end without suspending.

A routine suspended because its host is destroyed, but which has not been stopped, keeps Wait::None, and RunRoutines never treats that as due. It should then end with its host at the teardown, as one waiting on NextFrame would. A null or ended handle awaited by a healthy routine still returns {true}, so it continues in the same frame.

Tests should pin down the two-routine StopAllRoutines case with the awaited routine older, and the same case through SetActive(false). They should also cover a self-stopped routine awaiting an ended handle, a null handle and a child, checking that the child's body never runs. A last one should confirm that a waiter on a different, active object still resumes in the same frame when the awaited routine's host is deactivated.

@@ -2,9 +2,10 @@
  * Runs coroutines and delayed actions on a world's clock. Starting a routine gives it a state in
  * routines_ and runs it to its first suspension; an await records in the state what it waits for,
  * RunRoutines resumes those that are due, and FinishRoutine destroys the coroutine and resumes the
- * routines that awaited it. Timers sit in a list of their own that RunTimers goes through. Resumed
- * code can start or stop routines and timers, so the loops go by index and states are looked up
- * again by id.
+ * routines that awaited it, except those whose host is no longer active. A routine stopped while it
+ * runs goes on to its next co_await and ends there, whatever it awaits. Timers sit in a list of
+ * their own that RunTimers goes through. Resumed code can start or stop routines and timers, so the
+ * loops go by index and states are looked up again by id.
  */
 #include <algorithm>
 #include <cassert>
@@ -15,6 +16,19 @@
 #include "platform/world.h"
 
 namespace engine {
+namespace {
+// Routines live only while their host's object is active in the hierarchy.
+bool IsHostActive(const Behaviour* host) { return host && host->gameObject()->activeInHierarchy(); }
+
+// A host that Destroy was called on is torn down at the end of the frame; until then it may still
+// be active, but nothing new starts on it.
+bool CanStartRoutines(const Behaviour* host) { return IsHostActive(host) && host->isAlive(); }
+
+// Whether a running routine may go on after a co_await that has nothing to wait for. One that was
+// stopped, or whose host is going, has to suspend there instead, since that is where it ends.
+bool MayPassWait(const detail::RoutineState& s) { return !s.stopped && CanStartRoutines(s.host.get()); }
+}  // namespace
+
 RoutineHandle World::StartRoutine(Behaviour* host, Routine routine) {
   return StartRoutineHandle(host, routine.Release());
 }
@@ -42,7 +56,7 @@
 
 RoutineHandle World::StartRoutineHandle(Behaviour* host, Routine::Handle handle) {
   if (!handle) return {};
-  if (!host || !host->isAlive() || !host->gameObject()->activeInHierarchy()) {
+  if (!CanStartRoutines(host)) {
     // Formatted in place: a routine asked of a hidden object is common in play (a wall that
     // fades while its room is shut), and the warning should not take memory each time.
     const std::string_view name = host ? std::string_view(host->gameObject()->name) : std::string_view("null");
@@ -123,7 +137,13 @@
     detail::RoutineState* ws = FindRoutine(w);
     // A waiter resumed earlier in this loop may have stopped or finished this one, hence the fresh
     // lookup and checks.
-    if (ws && !ws->done && !ws->stopped && ws->wait == detail::RoutineState::Wait::Routine) ResumeRoutine(ws);
+    if (!ws || ws->done || ws->stopped || ws->wait != detail::RoutineState::Wait::Routine) continue;
+    // The waiter's object may be going inactive together with this routine's, its own routines not
+    // stopped yet: then it ends where it waits, and none of its code runs.
+    if (IsHostActive(ws->host.get()))
+      ResumeRoutine(ws);
+    else
+      StopRoutine(RoutineHandle{w});
   }
   waiters.clear();
   if (detail::RoutineState* self = FindRoutine(id); self && self->waiters.empty()) self->waiters.swap(waiters);
@@ -151,12 +171,21 @@
 }
 
 void World::StopRoutinesOf(const Behaviour* host) {
-  // The size is read again on each pass because finishing a routine can resume waiters that start
-  // new ones. Routines whose host is gone are stopped as well.
+  // All of the host's routines are marked before any is finished: finishing one resumes those that
+  // await it, and a waiter of the same host must not run on when it is about to be stopped too.
+  size_t marked = 0;
+  // The size is read again on each pass because finishing a routine can resume waiters of other
+  // hosts that start new ones here; those are marked before the next routine is finished.
   for (size_t i = 0; i < routines_.size(); ++i) {
+    for (; marked < routines_.size(); ++marked) {
+      detail::RoutineState* m = routines_[marked].get();
+      // Routines whose host is gone are stopped as well.
+      if (!m->done && (m->host.get() == host || !m->host)) m->stopped = true;
+    }
     detail::RoutineState* s = routines_[i].get();
-    if (s->done || s->stopped) continue;
-    if (s->host.get() == host || !s->host) StopRoutine(RoutineHandle{s->id});
+    // As in StopRoutine, a running one finishes when it next suspends.
+    if (s->done || !s->stopped || s->running) continue;
+    FinishRoutine(s);
   }
 }
 
@@ -255,8 +284,10 @@
   return Suspend(state, detail::RoutineState::Wait::Until);
 }
 detail::Awaiter Routine::promise_type::await_transform(Routine child) {
+  // A parent that has to end at this wait starts nothing more: the child is discarded unrun.
+  if (!MayPassWait(*state)) return {false};
   // The child shares the parent's host and starts at once. If it ends without suspending, the
-  // await below finds it done and the parent goes on in the same frame.
+  // await below finds it done and the parent goes on in the same frame, unless the child stopped it.
   RoutineHandle h = World::Current().StartRoutineHandle(state->host.get(), child.Release());
   return await_transform(h);
 }
@@ -264,8 +295,9 @@
   World& w = World::Current();
   detail::RoutineState* target = w.FindRoutine(other.id);
   // A target that is already over will not wake anyone again, so the caller must continue instead
-  // of joining its waiters.
-  if (!target || target->done || target->stopped) return {true};
+  // of joining its waiters. A caller that has to end at this wait suspends all the same: a stopped
+  // one is finished as soon as it does, one with a destroyed host goes with the host.
+  if (!target || target->done || target->stopped) return {MayPassWait(*state)};
   target->waiters.push_back(state->id);
   state->wait = detail::RoutineState::Wait::Routine;
   state->waitingOn = other.id;
